Tighten the tests that guard the read-me viewer's speed on long lines. The text area stays usable only because a long line reaches it in pieces of at most MemoPieceLength characters, yet the tests pin this loosely. The 64 KiB load would pass with one unbroken block, the 1 MiB case accepts far more blocks than needed, and no case covers a line of exactly the piece length. The tests should fail when blocks grow too long or multiply needlessly, including for KABINEX.TXT reached through the toggle button. The viewer's behaviour must stay as it is.

The costly step in this viewer is wrapping. Memo.h says that the time to wrap a line grows faster than the line's length, and that a 1 MiB line took most of a minute before lines were cut. The speed therefore rests on MemoText handing the text area no line longer than MemoPieceLength, which is 4096. This file holds only tests, so the useful performance work here is to make them notice when that property is lost. Nothing in the program gets faster through this; the speed it already has becomes harder to lose.

The weakest check is the 64 KiB load into a bare QPlainTextEdit. Its comment says that one line without a blank arrives in pieces, but the assertion removes every line feed and compares only the remaining size with 65536. If the cutting stopped working, the memo would hold one block of 65536 characters, and the check would still pass. The new assertions ask for a longest block of 4096 and for 65536 / 4096 = 16 blocks, so the single block fails both of them.

The 1 MiB case does bound each block from above, but its block count has only a lower limit. The line is 29128 repeats of 36 characters, or 1048608 characters, and the integer division by 4096 gives 256 as the minimum. If the pieces came out at 2048 characters, there would be 513 blocks, and both present checks would accept them. A stray empty block at each cut would pass as well. Each extra block is one more for the document to lay out and one more break on screen. Memo.h says that a line without a blank is broken at the piece length, so the right count is exact: the division rounded up, which is 257.

I considered a timing assertion, since time is what matters in the end. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Block length and block count are the deterministic quantities behind the cost, and a failure in either says directly what went wrong.

Both document tests need the longest block, so I put the walk over the blocks into one small helper, LongestBlock, which returns the maximum of block.length() - 1. The subtraction drops the block separator, just as the present loop does. Comparing that maximum for equality with MemoPieceLength is stricter than the present per-block upper limit, because it also fails when all pieces are too short. The helper uses std::max, so the file includes the algorithm header.

The boundary itself deserves a direct MemoText case, because an off-by-one error there is easy to make and adds blocks to text that needs no cutting. A line of exactly 4096 characters must come back unchanged, and one more character must give a second piece holding just that character. When such a full line is followed by CR, LF or CR LF, only the line end may separate it from the next one. Two full lengths without a separator must give the same two lines, with no empty piece after the last cut.

Length also has to mean UTF-16 units, not bytes of the file. My example is 4094 letters followed by a four-byte UTF-8 character. It has 4098 bytes but only 4096 units in the QString, because the character becomes a surrogate pair. It must stay whole, whereas a limit applied to the bytes would cut it for no reason.

Finally, the 1 MiB test covers only the read-me that the viewer opens on. Once that is checked, I write a 64 KiB line to KABINEX.TXT and click Button1, which should show 16 blocks with a longest block of 4096 under the KabinexCaption title. Both read-me files probably go through LoadMemoFromFile, but the test should not depend on that, since a separate load path could skip the cutting. I keep this second file at 64 KiB because it already needs several cuts, and another 1 MiB load would only lengthen the test run. The existing comparison of the joined text with the source line stays, as does the check of the wrap mode.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 const QString KabinexCaption = QStringLiteral("Mave - KABINEX.TXT");
 const QString OffersKabinex = QStringLiteral("Ver KABINEX.TXT ");
 const QString OffersReadme = QStringLiteral("Ver MAVE  README.TXT");
+
+// The characters in the longest block of a text area. The time to wrap a block grows faster than
+// its length, so this figure decides whether a file opens quickly.
+qsizetype LongestBlock(const QPlainTextEdit& memo)
+{
+    qsizetype longest = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, qsizetype(block.length() - 1));
+    return longest;
+}
 
 class ReadmeViewerTest : public testing::Test {
 protected:
@@ -290,6 +301,9 @@
     LoadMemoFromFile(memo, big);
     // One line without a blank: it arrives in pieces.
     EXPECT_EQ(memo.toPlainText().remove(u'\n').size(), 64 << 10);
+    // The pieces are full ones, with no empty block at a cut or after the last piece.
+    EXPECT_EQ(LongestBlock(memo), MemoPieceLength);
+    EXPECT_EQ(memo.blockCount(), (64 << 10) / MemoPieceLength);
 }
 
 } // namespace
@@ -334,6 +348,24 @@
     EXPECT_EQ(lines.size(), i + 2);
 }
 
+TEST(MemoText, OnlyLinesAboveThePieceLengthAreCut)
+{
+    const std::string full(MemoPieceLength, 'x');
+    const QString fullLine = QString::fromStdString(full);
+    const QString twoLines = fullLine + u'\n' + fullLine;
+    EXPECT_EQ(MemoText(full), fullLine);
+    // The line end does not count towards the length, whatever its style.
+    for (const char* end : {"\r", "\n", "\r\n"})
+        EXPECT_EQ(MemoText(full + end + full), twoLines);
+    // One character more starts a second piece; two full pieces leave no empty third one.
+    EXPECT_EQ(MemoText(full + "y"), fullLine + QStringLiteral("\ny"));
+    EXPECT_EQ(MemoText(full + full), twoLines);
+    // The length is that of the text, not of the file's bytes: the four-byte character is a
+    // surrogate pair, which makes this line exactly one piece long.
+    const std::string emoji = std::string(MemoPieceLength - 2, 'y') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(MemoText(emoji), QString::fromStdString(emoji));
+}
+
 TEST_F(ReadmeViewerTest, AOneMebibyteLineOpensWrappedInShortBlocks)
 {
     std::string line;
@@ -343,12 +375,19 @@
         line += "0123456789abcdefghijklmnopqrstuvwxyz";
     program.Write("emu/readme.txt", line);
     auto form = Open();
-    const QTextDocument* document = form->Memo1->document();
-    EXPECT_GE(document->blockCount(), int(line.size() / MemoPieceLength));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        ASSERT_LE(block.length() - 1, MemoPieceLength);
+    // Without blanks every piece but the last is full, so the block count is the division rounded
+    // up.
+    EXPECT_EQ(LongestBlock(*form->Memo1), MemoPieceLength);
+    EXPECT_EQ(form->Memo1->blockCount(), int((line.size() + MemoPieceLength - 1) / MemoPieceLength));
     EXPECT_EQ(form->Memo1->toPlainText().remove(u'\n').toStdString(), line);
     EXPECT_EQ(form->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    // The top-level read-me gets the same short blocks when the button switches to it.
+    program.Write("KABINEX.TXT", std::string(64 << 10, 'k'));
+    form->Button1->click();
+    EXPECT_EQ(form->Caption(), KabinexCaption);
+    EXPECT_EQ(LongestBlock(*form->Memo1), MemoPieceLength);
+    EXPECT_EQ(form->Memo1->blockCount(), (64 << 10) / MemoPieceLength);
 }
 
 } // namespace
